The music always plays at the mixer's own volume. Someone who finds a demo too loud has to turn down the whole machine, or hunt for the program in a system mixer. Let the listener set the music volume with the environment variable DEMO_MUSIC_VOLUME, in whole percent from 0 to 100, with an optional percent sign. It is read whenever the audio device opens. If it is unset or empty, the music sounds as it does now. Any other value is reported in one message per run, and the music plays at full volume. Decoded sound data must not get quieter.

When holdAudioDevice succeeds, it clears deviceRefused, sets deviceOpen and returns. Nothing at that point tells SDL2_mixer how loud the music should be, so a track started by playAudioTrackOnce plays at whatever volume the mixer has after opening, which is probably its maximum. The listener has no say in it, short of a control outside the program.

The need is small but real. A demo starts its music by itself, and the first thing a listener with headphones may want is to make it quieter. A setting that exists before the program starts suits that better than a control that can only be used once the music is already loud. An environment variable fits, because it needs no change in any caller and no new function in the header.

The natural place to apply the volume is right after the device opens. Mix_VolumeMusic sets one volume for the mixer's music stream, and the program has just that one stream, so a single call covers each track played until the device closes. The alternative is to set the volume in playAudioTrackOnce on every start. That would read the environment again for each track and would need its own handling of a bad value, without giving the listener anything more. I only extend the comment there, so that a reader knows where the loudness comes from.

The device can close with its last holder and open again later in the same process. For that reason applyListenerVolume runs on each opening and always calls Mix_VolumeMusic, even when the variable is unset. In that case it passes MIX_MAX_VOLUME, so the result does not depend on what the mixer remembers from an earlier opening. If the mixer already starts at its maximum, as I expect, an unset variable gives the same sound as today.

SDL2_mixer counts volume from 0 to MIX_MAX_VOLUME, which is 128, while people think in percent. The conversion multiplies first and rounds to the nearest step. With DEMO_MUSIC_VOLUME=50 the present code ignores the variable and the music stays at the mixer's own volume. With the new code, 50 * 128 + 50 is 6450, and dividing by 100 gives 64, exactly half of 128. A value of 30% gives 38. The ends are exact too: 0 gives 0 and 100 gives 128, and 1 gives 1, so only 0 is complete silence.

I keep the scale linear in amplitude. A curve that follows hearing more closely would make the middle of the range feel more even, but then 50 would no longer mean half of anything the listener could check. It would also need a justification for its particular shape. A plain percentage is easy to state in one sentence, and the listener can simply pick a lower number.

The parser accepts digits and one optional percent sign, and nothing before or after them. I prefer this to atoi, which would turn "loud" into 0 and mute the music without a word, and would read "50x" as 50. Using strtol with an end pointer would be closer, but it skips leading blanks and accepts a sign, so it would still need extra checks. The loop returns false as soon as the value passes 100, which also means that a very long row of digits cannot overflow the int.

Take DEMO_MUSIC_VOLUME=150 as the second example. Today it has no effect at all. With the new code the loop reaches 150, finds it greater than kFullVolumePercent and refuses it. The listener then sees that the variable is "150", not a volume from 0 to 100 percent, and the music plays at full volume. Clamping to 100 would sound the same, but it would hide the mistake; someone who writes 150 probably expects the music to be louder than normal. The values -10 and 50.5 are refused in the same way.

An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off for one run. A bad value is reported through showMessageBox, as reportNoSound does for a missing device. The report must not repeat when the device closes and opens again, so reportBadVolume remembers that it has already spoken. The quoted value is limited to 40 characters, which keeps a very long one from pushing the rest of the sentence out of the buffer. When the device does not open, the volume is not read, because there is no music for it to affect.

The decoding side needs some care. playIntoMemory plays a file through the same mixer interface and captures the mixed samples, so a lowered volume there would end up in the data. The player would then lower it a second time: at 50 percent the listener would hear a quarter of the amplitude. The decoding worker does not call holdAudioDevice, but it is probably a child of the program, and I do not want its output to rest on inherited mixer state. Setting MIX_MAX_VOLUME just before the music starts makes this certain, and should leave the captured samples as they are now.

Callers are unaffected. The sound loader checks audioDeviceIsOpen after holdAudioDevice, and the player uses the same functions to start, stop and free tracks. At volume 0 the device still opens and the track still plays, only inaudibly, so anything that waits on the music or asks for its length sees no difference. That is why I do not treat 0 as a reason to skip opening the device.

A test can set the variable, take a hold under SDL's dummy audio driver and read the volume back with Mix_VolumeMusic(-1), which queries without changing it. It should pin 128 for unset, empty and 100, 64 for both 50 and 50%, and 0 for 0. For 150, 50x and -10 it should expect 128, with messageBoxCount rising by one over the whole process, even across a release and a second hold. Finally, decoding the same file with and without the variable set should give identical bytes.

@@ -1,6 +1,8 @@
 // audio_track: SDL2_mixer's single music stream and the shared audio device in the program;
 // SDL2_mixer's decoders playing into memory through the disk audio driver, for a process of
 // their own.
+// The listener sets how loud the music plays with the environment variable DEMO_MUSIC_VOLUME,
+// in percent; without it the music plays at full volume.
 #include "platform/audio_track.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +23,10 @@
 // What the program asks of the audio device.
 static const int kDeviceFrequency = AUDIO_DEVICE_FREQUENCY;
 static const int kDeviceChannels = AUDIO_DEVICE_CHANNELS;
+
+// What the listener asks of the music: a volume from 0 (silent) to 100 (as it was made).
+static const char kVolumeVariable[] = "DEMO_MUSIC_VOLUME";
+static const int kFullVolumePercent = 100;
 
 static int holders;
 static bool deviceOpen;
@@ -44,6 +50,48 @@
   char text[512];
   snprintf(text, sizeof text, "No sound: the audio device could not be opened (%s); the demo plays silently.", why);
   showMessageBox(text);
+}
+
+// Reads a volume in whole percent, with or without a percent sign after it. Anything else is
+// refused whole: a mistyped volume is not taken for some other one.
+static bool readVolumePercent(const char* text, int* percent) {
+  const char* at = text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    if (value > kFullVolumePercent) return false;
+  }
+  if (at == text) return false;  // no digits
+  if (*at == '%') at++;
+  if (*at != '\0') return false;
+  *percent = value;
+  return true;
+}
+
+// The mixer counts volume in steps from 0 to MIX_MAX_VOLUME: the step nearest to `percent`.
+static int mixerVolume(int percent) {
+  return (percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) / kFullVolumePercent;
+}
+
+// Says once, however often the device opens, that the volume asked for is not one.
+static void reportBadVolume(const char* asked) {
+  static bool reported;
+  if (reported) return;
+  reported = true;
+  char text[512];
+  snprintf(text, sizeof text,
+           "%s is \"%.40s\", not a volume from 0 to %d percent; the music plays at full volume.",
+           kVolumeVariable, asked, kFullVolumePercent);
+  showMessageBox(text);
+}
+
+// Sets the music stream to the listener's volume. Set at full volume too, so that nothing
+// rests on what the mixer kept from an earlier opening of the device.
+static void applyListenerVolume() {
+  int percent = kFullVolumePercent;
+  const char* asked = getenv(kVolumeVariable);
+  if (asked && *asked && !readVolumePercent(asked, &percent)) reportBadVolume(asked);
+  Mix_VolumeMusic(mixerVolume(percent));
 }
 
 // Without audio, the tracks of one demo do not each wait for the device to be refused again.
@@ -66,6 +114,7 @@
   }
   deviceRefused = false;
   deviceOpen = true;
+  applyListenerVolume();
 }
 
 void releaseAudioDevice() {
@@ -166,6 +215,8 @@
     capture.tooLong = true;
     return;
   }
+  // The samples are kept at full volume: the listener's is applied once, when they are played.
+  Mix_VolumeMusic(MIX_MAX_VOLUME);
   Mix_HookMusicFinished(onMusicFinished);
   Mix_SetPostMix(captureMix, nullptr);
   if (Mix_PlayMusic(music, 0) == 0)
@@ -252,7 +303,8 @@
   delete track;
 }
 
-// Once, never looped.
+// Once, never looped, and at the listener's volume: the mixer has it from the opening of the
+// device on, for whichever track plays.
 void playAudioTrackOnce(AudioTrack* track) {
   if (track) Mix_PlayMusic(track->music, 0);
 }
